When the latency benchmark goes wrong, it says too little or nothing at all. A failed setup reads "the event could not be made", without the call or its status, and the messages for a failed checkpoint or a failed KoSchedSetEvent carry no status either. Worse, if the checkpointing process cannot be started, or its checkpoints fail, checkpointing_host still publishes its figures as though a host had been at work. Failures should name the call and its status or system error, and checkpointing_host should report an error instead of figures when its host did not do its job.

The checkpointing_host case exists to show what KoSchedSetEvent costs while another process checkpoints the store. Its figures mean something only if that process really runs and its checkpoints really succeed. The present code checks neither, and the errors it does catch are reduced to fixed sentences without a number. Both faults have the same effect: someone reading the output cannot tell what happened.

The most misleading path is a failed fork. StartCheckpointingHost returns whatever fork gives, so on failure hostPid is -1. The benchmark sleeps 20 ms, times its calls, finds that hostPid > 0 is false and skips the kill. It then goes on to the counters with no error set. The result is a no_host run under the checkpointing_host name, and it probably looks better than it should.

The second silent path is inside the child. It calls KsRegistryCheckpoint in an endless loop and discards the return value. On a store opened read-only, for example, each checkpoint gives ERROR_ACCESS_DENIED, and the child would go on sleeping and failing until it is killed. The parent passes nullptr to waitpid, so even a child that crashed goes unnoticed.

The setup has a milder form of the problem. EnsureLatencyEvent returns a bool built from two calls joined with &&, so its caller cannot say whether KoSchedCreateApp or KoSchedScheduleEvent failed. It also treats any failure of KoSchedGetEvent as if the event were absent. The library documents 2, ERROR_FILE_NOT_FOUND, for a missing key; a status such as 1009, ERROR_BADDB, means that the store is damaged or foreign, and trying to create an application in it only hides the first error behind a later one.

I therefore make EnsureLatencyEvent return the error text, empty on success. It continues to the creation only on ERROR_FILE_NOT_FOUND and returns any other failed read at once. A small StatusError helper gives the status messages one form: the call, then "failed with status" and the number. The alternative is to pass the State into the setup function and skip from there, but the caller would still need a result to know that it must return, so a string does both jobs.

The status stays a DWORD and is printed in decimal. The library can also return an exception code such as 0xC0000005, which a signed type would print as a negative number. As a DWORD it comes out as 3221225477, which is ugly but unambiguous. Registry functions return LONG, and the statuses they document are small positive numbers, so converting them to DWORD loses nothing.

For the child, the obvious channel is its exit code, but a parent receives just the low eight bits of that. ERROR_REGISTRY_IO_FAILED is 1016 and would arrive as 248, which names a different error. A pipe carries the whole DWORD. The child writes the status of the first failed checkpoint and leaves with _exit, which avoids flushing stdio buffers inherited from the parent or running its exit handlers.

Stopping the host then becomes a function with a result. It kills the child, waits for it and afterwards reads the pipe. The order matters: the parent closes its own write end right after the fork, so once the child is gone no writer remains, and the read returns either the four bytes or end of file. It cannot block. A child that has already exited is still a zombie until waitpid, so the kill is harmless and cannot hit an unrelated process.

A normal run ends with the child killed by SIGKILL and an empty pipe, and that must not count as an error. Any other terminating signal means that the child crashed, so it is reported with its number. If pipe or fork fails, the message carries the strerror text. For fork I build that text before closing the two pipe ends, so that close has no chance to overwrite errno.

One choice needs stating. KsRegistryCheckpoint may return 1016 because the store stayed busy for 10 seconds, and a real agent would try again later. Here I end the host on it anyway. The case promises a checkpoint every 10 ms, and a run in which one of them gave up after 10 seconds does not measure that. Reporting the status is more honest than publishing the percentiles.

Two failures can also occur in one run. If KoSchedSetEvent fails in the loop, its message is already set, and a host failure found during the cleanup must not compete with it. The error string records this: the host's message is used only while error is empty. The cleanup itself runs in both cases, so the child is reaped and the descriptor closed.

Two examples show the difference. Suppose KoSchedSetEvent returns 1016 after 4321 successful calls. Today the message is "KoSchedSetEvent failed"; afterwards it is "KoSchedSetEvent failed with status 1016 at call 4321", where the number is micros.size() and so counts from 0. Now suppose fork fails with EAGAIN. Today the case runs to the end and shows percentiles; afterwards it stops before the loop with "fork failed: Resource temporarily unavailable" on a typical Linux system.

The timed section keeps its two clock readings around the single call, so the measurement of a healthy run does not change. The comment at the top and the one above StartCheckpointingHost need to mention the new ending. A check by hand should cover a healthy run of both cases, a store path that is not a database, which should name KoSchedGetEvent and its status, and a low process limit to make fork fail. A child whose checkpoint is forced to fail should give an error even though the calls in the parent succeed.

@@ -5,7 +5,9 @@
 //   SetEventLatency/no_host: nobody else uses the store; the -wal file starts
 //     empty, as a host agent or the last process to close leaves it.
 //   SetEventLatency/checkpointing_host: another process calls
-//     KsRegistryCheckpoint every 10 ms meanwhile, as a host agent does.
+//     KsRegistryCheckpoint every 10 ms meanwhile, as a host agent does. An
+//     error, without counters, when that process cannot start or a checkpoint
+//     of its fails.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,47 +51,95 @@
     }
 };
 
-bool EnsureLatencyEvent()
+std::string StatusError(const char *call, DWORD status)
+{
+    return std::string(call) + " failed with status " + std::to_string(status);
+}
+
+// Makes the event unless it is there. Returns the error, empty on success.
+std::string EnsureLatencyEvent()
 {
     KoSchedEvent ev{};
     ev.cbSize = sizeof ev;
-    if (KoSchedGetEvent(kLatencyApp, kLatencyEvent, &ev) == ERROR_SUCCESS) {
+    DWORD status = KoSchedGetEvent(kLatencyApp, kLatencyEvent, &ev);
+    if (status == ERROR_SUCCESS) {
         KoSchedFreeEvent(&ev);
-        return true;
+        return {};
     }
+    if (status != ERROR_FILE_NOT_FOUND)
+        return StatusError("KoSchedGetEvent", status);
     KoSchedAppParams app{};
     app.cbSize = sizeof app;
     std::string name = "Latency";
     app.AppName = name.data();
     LatencyEvent event(0);
-    return KoSchedCreateApp(kLatencyApp, &app) == ERROR_SUCCESS &&
-           KoSchedScheduleEvent(kLatencyApp, kLatencyEvent, &event.ev) == ERROR_SUCCESS;
+    status = KoSchedCreateApp(kLatencyApp, &app);
+    if (status != ERROR_SUCCESS)
+        return StatusError("KoSchedCreateApp", status);
+    status = KoSchedScheduleEvent(kLatencyApp, kLatencyEvent, &event.ev);
+    return status == ERROR_SUCCESS ? std::string() : StatusError("KoSchedScheduleEvent", status);
 }
 
-// A host agent's checkpoints, in a process of its own, until it is stopped.
-pid_t StartCheckpointingHost()
+// A host agent's checkpoints, in a process of its own, until it is stopped or
+// one fails: the status of that one can then be read from statusFd. Returns the
+// error, empty on success.
+std::string StartCheckpointingHost(pid_t &pid, int &statusFd)
 {
-    pid_t pid = fork();
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::string("pipe failed: ") + std::strerror(errno);
+    pid = fork();
+    if (pid < 0) {
+        std::string error = std::string("fork failed: ") + std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return error;
+    }
     if (pid == 0) {
         for (;;) {
-            KsRegistryCheckpoint();
+            DWORD status = KsRegistryCheckpoint();
+            if (status != ERROR_SUCCESS)
+                _exit(write(ends[1], &status, sizeof status) < 0 ? 1 : 0);
             usleep(10000);
         }
     }
-    return pid;
+    close(ends[1]);
+    statusFd = ends[0];
+    return {};
+}
+
+// Returns what went wrong in the host before it was stopped, empty if nothing.
+std::string StopCheckpointingHost(pid_t pid, int statusFd)
+{
+    int ending = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &ending, 0);
+    DWORD status = ERROR_SUCCESS;
+    ssize_t got = read(statusFd, &status, sizeof status);
+    close(statusFd);
+    if (got == static_cast<ssize_t>(sizeof status))
+        return StatusError("KsRegistryCheckpoint in the host process", status);
+    if (WIFSIGNALED(ending) && WTERMSIG(ending) != SIGKILL)
+        return "the host process was ended by signal " + std::to_string(WTERMSIG(ending));
+    return {};
 }
 
 void SetEventLatency(benchmark::State &state, bool host)
 {
-    if (!EnsureLatencyEvent()) {
-        state.SkipWithError("the event could not be made");
+    std::string error = EnsureLatencyEvent();
+    if (error.empty()) {
+        DWORD checkpoint = KsRegistryCheckpoint();
+        if (checkpoint != ERROR_SUCCESS)
+            error = StatusError("KsRegistryCheckpoint", checkpoint);
+    }
+    pid_t hostPid = 0;
+    int hostStatusFd = -1;
+    if (host && error.empty())
+        error = StartCheckpointingHost(hostPid, hostStatusFd);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    if (KsRegistryCheckpoint() != ERROR_SUCCESS) {
-        state.SkipWithError("KsRegistryCheckpoint failed");
-        return;
-    }
-    pid_t hostPid = host ? StartCheckpointingHost() : 0;
     if (host)
         usleep(20000);
     LatencyEvent events[2] = {LatencyEvent(0), LatencyEvent(1)};
@@ -100,14 +152,18 @@
         DWORD status = KoSchedSetEvent(kLatencyApp, kLatencyEvent, &events[turn].ev);
         auto end = std::chrono::steady_clock::now();
         if (status != ERROR_SUCCESS) {
-            state.SkipWithError("KoSchedSetEvent failed");
+            error = StatusError("KoSchedSetEvent", status) + " at call " + std::to_string(micros.size());
+            state.SkipWithError(error.c_str());
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     if (hostPid > 0) {
-        kill(hostPid, SIGKILL);
-        waitpid(hostPid, nullptr, 0);
+        std::string hostError = StopCheckpointingHost(hostPid, hostStatusFd);
+        if (error.empty() && !hostError.empty()) {
+            state.SkipWithError(hostError.c_str());
+            return;
+        }
     }
     if (micros.empty())
         return;
